A portal request is followed only halfway through its life. If the owner goes away while the desktop's dialog is still open, the dialog stays on the screen, although nobody is left to take its answer. If the portal names a request object at another path than the one we expect, we keep listening at the expected path, so the user's answer does not reach the caller. An abandoned request should take its dialog with it. Once the portal has named the request object, its answer should be awaited there. A request should also be answered at most once, even when the call fails after the response.

The class makes a call to the portal, which returns the path of a request object, and the real answer arrives later as a Response signal on that object. Today Pending stores only the subscription and the callback. It does not know where the request object is, and both main problems follow from that missing piece of state.

The first problem is in the destructor. It cancels the outstanding call and unsubscribes every request that still has a subscription, and then it is done. That settles our side, but the portal is never told. If the user has a dialog in front of them at that moment, it stays there, and whatever they choose in it goes to nobody. The portal's Request interface has a Close method for exactly this case, which ends the interaction belonging to the request.

The second problem is in the completion callback of the call. On success it runs `if (reply) return;` and never looks at the object path inside the reply. The code relies entirely on the predicted path, which the comment in `call` describes as SENDER plus TOKEN. That prediction holds for portals that honour handle_token. An older portal that ignores the option picks a path of its own, and then the subscription points at an object that does not exist.

A concrete case shows the difference. Say our unique name is :1.87 and the token is abc, so we subscribe at /org/freedesktop/portal/desktop/request/1_87/abc. Suppose the portal replies with /org/freedesktop/portal/desktop/request/7. Under the present lines the reply is dropped, the Response on request/7 matches no subscription, and the callback does not run for it. Under the new lines the handle differs from `path`, so `listen` drops the first subscription and subscribes at request/7, and a later Response there reaches the callback. When the reply carries the expected path, the comparison finds no difference and the subscription stays as it is.

So I give Pending a `path` and let it handle its own subscription. `listen` subscribes at a path and remembers it, `ignore` unsubscribes and reports whether there was anything to unsubscribe, and `finish` ends the request and hands over the answer. The destructor uses the result of `ignore` to tell open requests from finished ones, so a request that already has its answer gets no Close. A request moved to another path is closed at that path, because `listen` updates `path` as well. This is why the two problems belong together: a Close sent to a wrongly predicted path would not remove the dialog.

One alternative is to subscribe without an object path and filter the signals in the handler. That would also see a Response that comes before the reply has been handled, but every pending request would then see the responses of all the others, and unmatched ones would have to be kept until their handle is known. That is a lot of machinery for older portals. Subscribing early at the predicted path keeps current portals free of the race, and moving the subscription when the reply says otherwise is the simpler fallback. On an older portal, a Response that arrives before we have handled the reply can still be missed. A request that waits for a person in a dialog leaves far more time than that.

The completion callback now touches Pending on the success path too, so I have to be sure that the object still exists there. The destructor cancels `cancellable_` before the Pending objects go away, and GIO reports a cancelled task as G_IO_ERROR_CANCELLED even if the reply has already come in. The check for that error therefore has to stand before any use of `data`, and I move it to the front. With a successful reply `error` is null, and `g_error_matches` accepts null and returns false, so the order is safe in both cases.

The same callback has a smaller flaw on its error path. It unsubscribes only if there is still a subscription, but it runs `answered(nullptr)` regardless. If the Response has already been delivered and the call then fails, for instance by running into kCallTimeoutMilliseconds, the caller first gets its results and then a null for the same request. With `finish`, the callback is moved out and cleared before it runs, so the second attempt finds it empty and does nothing. A call that fails without any Response is still answered with null once, as today.

The Response handler has to be shared by both subscriptions. I keep it in `call` as a static function pointer, `onResponse`, because a variable with static storage can be used in the completion callback without a capture, and GIO needs a plain function there. The meaning of the response codes does not change: 0 passes the results on, and anything else passes null.

In the destructor I send Close without a callback, so no reply is expected. If the original call is still on its way, Close goes to the predicted path, and should the object not exist yet or no longer exist, we simply do not hear about it. I flush the connection once after the loop, and only if something was sent, because the owner may well be destroyed while the program is ending. The flush blocks briefly, which is a cost I accept for making sure that the message leaves.

For callers the visible differences are few. Destroying the object with an open request now sends a Close and may wait for the flush, and a portal with its own paths now gets its answers through. The callback is also released as soon as it has run, instead of living on inside Pending, so anything it captured is freed earlier. I expect no caller to depend on the later release.

Tests would best run against a small fake portal on a private bus. One case returns a handle other than the predicted one, emits Response there after the reply has been handled, and expects a single answer with the results. Another destroys the owner before any Response and expects Close at the handle that was returned, while a request already answered must produce no Close. A third emits Response at the predicted path, then fails the call, and expects exactly one answer. The ordinary path, where the reply matches the prediction, should be covered too.

@@ -11,11 +11,39 @@
 // desktop's dialog comes later as its Response signal, so no time-out there.
 constexpr int kCallTimeoutMilliseconds = 5000;
 
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
 }  // namespace
 
 struct PortalRequests::Pending {
     unsigned subscription = 0;
+    // The request object: first where we expect it, then where the portal says.
+    std::string path;
     std::function<void(GVariant*)> answered;
+
+    void listen(GDBusConnection* bus, const char* at, GDBusSignalCallback onResponse) {
+        ignore(bus);
+        path = at;
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, kService, kRequestInterface, "Response", at, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            onResponse, this, nullptr);
+    }
+
+    // Returns whether the request was still open.
+    bool ignore(GDBusConnection* bus) {
+        if (!subscription) return false;
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+        return true;
+    }
+
+    // Only the first call answers.
+    void finish(GDBusConnection* bus, GVariant* results) {
+        ignore(bus);
+        auto answer = std::move(answered);
+        answered = nullptr;
+        if (answer) answer(results);
+    }
 };
 
 PortalRequests::PortalRequests(GDBusConnection* bus)
@@ -23,9 +51,17 @@
 
 PortalRequests::~PortalRequests() {
     g_cancellable_cancel(cancellable_.get());
-    for (auto& pending : pending_)
-        if (pending->subscription)
-            g_dbus_connection_signal_unsubscribe(bus_.get(), pending->subscription);
+    bool closing = false;
+    for (auto& pending : pending_) {
+        if (!pending->ignore(bus_.get())) continue;
+        // Nobody is left to take the answer, so the dialog must not stay.
+        g_dbus_connection_call(bus_.get(), kService, pending->path.c_str(), kRequestInterface,
+                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               nullptr, nullptr);
+        closing = true;
+    }
+    // The program may be about to end, so see that the calls leave first.
+    if (closing) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 void PortalRequests::closeSession(GDBusConnection* bus, const std::string& session) {
@@ -51,8 +87,9 @@
 
 void PortalRequests::call(const char* interface, const char* method, GVariant* arguments,
                           const std::string& token, std::function<void(GVariant*)> answered) {
-    // The request object's path is known ahead, so its Response cannot come
-    // before we listen: /org/freedesktop/portal/desktop/request/SENDER/TOKEN,
+    // A portal that honours handle_token puts the request object at a path we
+    // know ahead, so its Response cannot come before we listen:
+    // /org/freedesktop/portal/desktop/request/SENDER/TOKEN,
     // SENDER being our unique name without the colon, dots made underscores.
     std::string sender = g_dbus_connection_get_unique_name(bus_.get()) + 1;
     for (char& c : sender)
@@ -62,21 +99,17 @@
     auto pending = std::make_unique<Pending>();
     pending->answered = std::move(answered);
     Pending* raw = pending.get();
-    pending->subscription = g_dbus_connection_signal_subscribe(
-        bus_.get(), kService, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
+    static const GDBusSignalCallback onResponse =
         [](GDBusConnection* bus, const char*, const char*, const char*, const char*,
            GVariant* parameters, gpointer data) {
             auto* pending = static_cast<Pending*>(data);
-            g_dbus_connection_signal_unsubscribe(bus, pending->subscription);
-            pending->subscription = 0;
             guint32 response = 2;
             g_autoptr(GVariant) results = nullptr;
             g_variant_get(parameters, "(u@a{sv})", &response, &results);
             // 0 is success; 1 the user cancelled, 2 anything else.
-            pending->answered(response == 0 ? results : nullptr);
-        },
-        raw, nullptr);
+            pending->finish(bus, response == 0 ? results : nullptr);
+        };
+    raw->listen(bus_.get(), path.c_str(), onResponse);
     pending_.push_back(std::move(pending));
 
     g_dbus_connection_call(
@@ -86,17 +119,19 @@
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply) return;
-            // Cancelled: the owner is gone.
+            // Cancelled: the owner is gone, and data with it.
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-            // No portal, or one without this interface.
             auto* pending = static_cast<Pending*>(data);
-            if (pending->subscription) {
-                g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(source),
-                                                     pending->subscription);
-                pending->subscription = 0;
+            if (!reply) {
+                // No portal, or one without this interface.
+                pending->finish(G_DBUS_CONNECTION(source), nullptr);
+                return;
             }
-            pending->answered(nullptr);
+            // An older portal ignores handle_token and chooses its own path.
+            const char* handle = nullptr;
+            g_variant_get(reply, "(&o)", &handle);
+            if (pending->subscription && pending->path != handle)
+                pending->listen(G_DBUS_CONNECTION(source), handle, onResponse);
         },
         raw);
 }
